The tests for blocking sends check only the return value, the error and the received bytes. `CSocket` promises more than that: `LastSendCount` tells how many bytes the last `Send` got out, even when it failed afterwards, and a `Send` called from a handler while another is unfinished sends nothing and fails with `WSAEINPROGRESS`. A regression in either promise would go unnoticed, and callers could resume at the wrong byte or corrupt their stream. Please cover the count for a complete send and for a timed-out one, the refusal, and that the socket sends normally afterwards.

The present send tests look at `Send` from the outside. The successful one sends `16 << 20` bytes and compares the return value with the length, then waits for the reader to hold the same data. The failing one sends `64 << 20` bytes to a peer that never reads and expects `SOCKET_ERROR` with `WSAETIMEDOUT`. Neither asks `LastSendCount` anything, and neither calls `Send` from inside a handler, although `CSocket` documents both behaviours.

Both gaps matter because the damage would be silent. If the count stayed at 0 after a time-out, the failing test would still pass, since it stops at the error code. If a nested `Send` were let through, its bytes would land inside the unfinished transfer, and the present tests would not notice because `DrainingSocket` only reads and never sends.

For the complete send, one more check right after the call is enough. With the 16777216 bytes of that test, `Send` returns 16777216 today and nothing asks for the count. The new line requires `LastSendCount()` to be 16777216 too.

For the timed-out send, a range alone would be weak. The count must be above 0, because a freshly connected socket has room for some bytes, and below 67108864, because a time-out means that some bytes never went out. A wrong count such as 1 would satisfy both bounds, so I also compare it with what the peer gets. I shut down the sending side and let the peer read until `recv` gives nothing more. The shutdown is orderly, so the bytes already accepted still arrive before the end of the stream, and their total has to equal the count. I keep the value in `sent` first. The peer comes from a plain accepted connection and should therefore still be blocking, which makes a simple `recv` loop sufficient.

The nested call needs a handler that certainly runs while the outer `Send` is unfinished. `DrainingSocket` already provides the right moment: it sits on the sender's thread, and its `OnReceive` is dispatched while `Send` waits. I give it an optional `beforeFirstRead` function, called while `received` is still empty. Calling it in every notification would be wrong, because a late notification can arrive after the outer `Send` has returned, and a nested call would then rightly succeed and add a stray byte. A new `CSocket` subclass that sends from its own handler would also work, but it would still need a reader for the outer send to finish.

The amount of data decides whether this is reliable. If everything went out before the reader's first notification, the handler would run too late and its `Send` would be accepted. I use `64 << 20` bytes for the nested case, because the time-out test already relies on that amount not fitting while nobody reads. The outer send therefore has to wait for the reader, and the function runs before that reader takes its first byte. The result and the error code are captured inside the handler, since later socket calls could overwrite the thread's last error.

After the outer call returns its full length, the nested result must be `SOCKET_ERROR` and the saved error `WSAEINPROGRESS`. I then send a single `!` from the test itself and expect 1 from both `Send` and `LastSendCount`, which shows that the refusal leaves no lasting block on the socket. The reader must end up with 67108865 bytes: all the `x` bytes followed by one `!`. Had the refused byte leaked into the stream, that comparison would fail.

I do not check `LastSendCount` immediately after the refused call. The documentation does not say clearly whether a refused call counts as the last one, so a test should not settle it by accident. The existing checks all stay, the other user of `DrainingSocket` leaves `beforeFirstRead` empty and so reads exactly as before, and the opening comment mentions the count and the refusal.

@@ -1,7 +1,8 @@
 // The class library's sockets on loopback connections: each event reaches its notification, so
 // does one the socket posts itself, nothing reaches a closed or detached socket nor a later one
 // with its handle value, and
-// CSocket's receive that never blocks and send that sends every byte.
+// CSocket's receive that never blocks and send that sends every byte, counts what went out and
+// refuses a second send from a handler meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -278,10 +279,14 @@
 class DrainingSocket : public CAsyncSocket {
 public:
     std::string received;
+    // When set, called in the first notification, before anything is read.
+    std::function<void()> beforeFirstRead;
 
 protected:
     void OnReceive(int) override
     {
+        if (received.empty() && beforeFirstRead)
+            beforeFirstRead();
         char chunk[65536];
         int n;
         while ((n = Receive(chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
@@ -301,18 +306,58 @@
     std::string data(16 << 20, 0);
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 12));
     EXPECT_EQ(client.Send(data.data(), int(data.size())), int(data.size()));
+    EXPECT_EQ(client.LastSendCount(), int(data.size()));
     EXPECT_TRUE(PumpUntil([&] { return reader.received.size() == data.size(); }, kEventWaitMs));
     EXPECT_TRUE(reader.received == data);
 }
 
+TEST_F(WinSock, ASendFromAHandlerIsRefusedWhileAnotherIsUnfinished)
+{
+    CSocket client;
+    const SOCKET peer = Connect(client);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    peers_.pop_back();
+    DrainingSocket reader;
+    ASSERT_TRUE(reader.Attach(peer));
+    int nested = 0, error = 0;
+    reader.beforeFirstRead = [&] {
+        nested = client.Send("!", 1);
+        error = CAsyncSocket::GetLastError();
+    };
+
+    // Too much to go out before the reader's first notification.
+    std::string data(64 << 20, 'x');
+    EXPECT_EQ(client.Send(data.data(), int(data.size())), int(data.size()));
+    EXPECT_EQ(nested, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINPROGRESS);
+
+    // With that one finished, the socket sends again.
+    EXPECT_EQ(client.Send("!", 1), 1);
+    EXPECT_EQ(client.LastSendCount(), 1);
+    data += '!';
+    EXPECT_TRUE(PumpUntil([&] { return reader.received.size() == data.size(); }, kEventWaitMs));
+    EXPECT_TRUE(reader.received == data);
+}
+
 TEST_F(WinSock, BlockingSendGivesUpWhenThePeerNeverReads)
 {
     CSocket client;
-    ASSERT_NE(Connect(client), INVALID_SOCKET);
+    const SOCKET peer = Connect(client);
+    ASSERT_NE(peer, INVALID_SOCKET);
     client.SetSendTimeout(200);
     const std::string data(64 << 20, 'x');
     EXPECT_EQ(client.Send(data.data(), int(data.size())), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+
+    // The count is what the peer gets when it reads to the end after all.
+    const int sent = client.LastSendCount();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, int(data.size()));
+    ASSERT_EQ(::shutdown(client.m_hSocket, SD_SEND), 0);
+    char chunk[65536];
+    int n, arrived = 0;
+    while ((n = ::recv(peer, chunk, sizeof chunk, 0)) > 0) arrived += n;
+    EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
